The hardening tests try a full disk at one point only: the file size limit is always 40 bytes, so the save fails after its first lines, and only when the player leaves with Esc. A save that cannot write its first byte, or that lacks room for just the last one, goes untested. Please cover a disk that fills up at any byte of the settings file: the save must report the failure, keep the old file and leave no other file behind, and it must succeed once the whole file fits. Also cover leaving through the close button with no room at all.

The full-disk fault lives in `Impose`. For `Fault::FullDisk` it ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, sets the soft limit to 40 and returns whether `setrlimit` accepted it. The number is fixed there, and `ExitCase` has no field that could change it. The one case that uses the fault is `FullDiskAtEsc`, so a single limit and a single way of leaving are tried.

With 40 bytes the save gets its first lines out and then fails. That is the middle of the file, and the two ends are at least as interesting. With a limit of 0 the very first write fails, so the new file exists but is empty. With a limit one byte below the full length, nearly everything is written, and code that ignores a short count at the end could take the file for complete and put it over the good one.

`SaveSettings` makes a promise that does not depend on where the room ends: it returns a reason when saving failed, and the old file is then intact. Since a settings file is small, I can check that promise at every possible limit instead of picking a few. A loop from 0 up to one byte below the size of the new file covers each point at which the disk can fill up.

I prefer to call `SaveSettings` directly for this loop rather than turn every limit into an `ExitCase`. Each exit case forks, plays a scripted session and reads a report back through a pipe, which is a lot of machinery when the only thing that varies is a byte count. The exit cases stay for what they are good at: the message the player gets and the exit status.

The limit itself should be set in one place. I move the signal and `setrlimit` calls out of `Impose` into `LimitFileSize`, which takes the number of bytes. `Impose` calls it and keeps its text "cannot limit the file size" for a machine that refuses, so such a machine still gets the same explanation. To pass the number along, `Impose` takes the whole `ExitCase` instead of the fault alone, and the case gains a `room` field.

`Impose` runs in a child that ends soon afterwards, so it never needs to undo the limit. The loop runs in the test process itself, where a limit left in place would also apply to anything the test program writes to a file later. `SaveWithRoom` therefore remembers both the `rlimit` and the `SIGXFSZ` action, saves, and puts both back before it returns. No assertion runs while the limit is in force, so a failure message cannot be cut short by the very fault under test.

Only the soft limit is lowered, because `LimitFileSize` starts from what `getrlimit` gives and changes `rlim_cur` alone. That is what allows an ordinary user to raise it again afterwards. If the limit cannot be set, `SaveWithRoom` does not save at all and returns "cannot limit the file size". That text does not contain "File too large", so the loop fails with an explanation instead of passing on a save that was never restricted.

The test needs the exact length of the file it is about to write. It saves `SaveLoopVersion(1)` first and keeps the bytes as `wanted`, then saves `SaveLoopVersion(0)` over it and keeps those as `old`. The two records differ in length and in every line, so a torn or mixed file cannot pass for the old one. An `ASSERT_NE` on the two strings guards the assumption that they differ.

For each `room` below `wanted.size()` the test requires a reason that contains "File too large", the old bytes in place, and the same directory entries as before. The entries matter because the save writes a temporary file beside the real one, and a player with a full disk should not collect leftovers from failed saves. I look for the system's error text inside the reason rather than compare the whole string, since the full wording the player sees belongs to the exit cases.

Two values show the difference. For a room of 0, the present code has no way to ask for it, since `rlim_cur` is 40 whatever the case says; with the new code the first write is refused with `EFBIG` and the old file must survive. For a room of `wanted.size() - 1`, the kernel accepts all but the last byte and refuses the next write, and the test again expects a failure and the old file. A room of 40 still behaves as it does in `FullDiskAtEsc`.

The upper boundary deserves its own check. With room for exactly `wanted.size()` bytes the limit is not exceeded, so the save must return `std::nullopt` and the file must hold `wanted`. Without that check the loop could pass for a poor reason, for example if the limit were applied wrongly and every save failed. It also confirms that the many failures before it do not prevent a later save from working.

On the exit side, `FullDiskAtEsc` keeps its 40 bytes, and the remark that the first lines fit moves next to that number. A new case leaves through the close button with a room of 0 and expects the same "File too large" reason, exit status and untouched file. The read-only case also carries 0 in `room`, but that value is never read, because `Impose` looks at it only for `Fault::FullDisk`; the field's comment says so. What remains to be checked is that nothing else in a session depends on writing a byte to a regular file, which is probably so, since the read-only directory case already gets through a session.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -117,6 +118,53 @@
       kills, before_first_save, found[0], found[1], mid_save);
 }
 
+// Lets no file of this process grow past `bytes`, as on a disk that is full
+// there; false when this machine refuses the limit.
+bool LimitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Saves with room for `room` bytes, then lifts the limit again.
+std::optional<std::string> SaveWithRoom(const SettingsRecord& settings, const fs::path& file, rlim_t room) {
+  rlimit old_limit{};
+  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  struct sigaction old_action {};
+  ::sigaction(SIGXFSZ, nullptr, &old_action);
+  std::optional<std::string> failure = "cannot limit the file size";
+  if (LimitFileSize(room)) failure = SaveSettings(settings, file);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  return failure;
+}
+
+TEST(FullDiskDuringSave, KeepsTheOldFileWhereverTheRoomEnds) {
+  ScratchDir dir("kobi-room");
+  const fs::path file = dir.path() / kSettingsFileName;
+  ASSERT_EQ(SaveSettings(SaveLoopVersion(1), file), std::nullopt);
+  const std::string wanted = ReadBytes(file);
+  ASSERT_EQ(SaveSettings(SaveLoopVersion(0), file), std::nullopt);
+  const std::string old = ReadBytes(file);
+  ASSERT_NE(old, wanted);
+  const std::set<std::string> entries = Entries(dir.path());
+
+  for (std::size_t room = 0; room < wanted.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::optional<std::string> failure = SaveWithRoom(SaveLoopVersion(1), file, room);
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_NE(failure->find("File too large"), std::string::npos) << *failure;
+    ASSERT_EQ(ReadBytes(file), old);
+    ASSERT_EQ(Entries(dir.path()), entries);
+  }
+  // With room for the last byte too, the save goes through.
+  EXPECT_EQ(SaveWithRoom(SaveLoopVersion(1), file, wanted.size()), std::nullopt);
+  EXPECT_EQ(ReadBytes(file), wanted);
+  EXPECT_EQ(Entries(dir.path()), entries);
+}
+
 // A session that reaches the menu, turns the sound off and leaves, so that
 // its save would change the file.
 void ScriptTurnsTheSoundOffAndLeaves(HeadlessPlatform& player, bool close_window) {
@@ -135,6 +183,7 @@
 struct ExitCase {
   const char* name;
   Fault fault;
+  rlim_t room;        // bytes that fit in a file; read for FullDisk only
   bool close_window;  // else Esc on the menu
   const char* reason;
 };
@@ -145,14 +194,9 @@
 
 // Gives the child process the fault; false (with why) when this machine
 // cannot have it.
-bool Impose(Fault fault, const fs::path& dir, std::string& why) {
-  if (fault == Fault::FullDisk) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny{};
-    ::getrlimit(RLIMIT_FSIZE, &tiny);
-    tiny.rlim_cur = 40;  // the first lines fit, the rest does not
-    return ::setrlimit(RLIMIT_FSIZE, &tiny) == 0 || (why = "cannot limit the file size", false);
-  }
+bool Impose(const ExitCase& c, const fs::path& dir, std::string& why) {
+  if (c.fault == Fault::FullDisk)
+    return LimitFileSize(c.room) || (why = "cannot limit the file size", false);
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   // Permissions do not stop root: become nobody.
@@ -190,7 +234,7 @@
     ::close(pipe_ends[0]);
     std::string report;
     int code = 0;
-    if (std::string why; !Impose(c.fault, dir.path(), why)) {
+    if (std::string why; !Impose(c, dir.path(), why)) {
       report = why;
       code = kSkipped;
     } else {
@@ -228,9 +272,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultAtExit,
-    ::testing::Values(ExitCase{"FullDiskAtEsc", Fault::FullDisk, false, "File too large"},
-                      ExitCase{"ReadOnlyDirectoryAtTheCloseButton", Fault::ReadOnlyDirectory, true,
-                               "Permission denied"}),
+    ::testing::Values(
+        // The first lines fit, the rest does not.
+        ExitCase{"FullDiskAtEsc", Fault::FullDisk, 40, false, "File too large"},
+        // Not even the first byte fits.
+        ExitCase{"NoRoomAtAllAtTheCloseButton", Fault::FullDisk, 0, true, "File too large"},
+        ExitCase{"ReadOnlyDirectoryAtTheCloseButton", Fault::ReadOnlyDirectory, 0, true,
+                 "Permission denied"}),
     [](const ::testing::TestParamInfo<ExitCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
